The line type table defines a pattern segment of length 0 as a dot, but typed lines and arcs never show one. A dash-dot line looks like dashes with a wide gap, and a line type made only of dots and gaps is invisible when its pattern is drawn. Dots that fall inside the view should appear as marks about as large as the pen is wide, including a dot that falls exactly on the end of a line. Segments that join must not draw the shared dot twice. Zig-zag line types and patterns without dots must look as they do now.

The attribute object defines a line type as a row of signed lengths: positive is a dash, negative is a gap and 0 is a dot. `WalkPattern` honours the first two. For the third it only appears to, because its test `length >= 0` lets a segment of length 0 through to `pen.Segment`.

What happens there explains the missing dots. With a length of 0 the step is 0, so (cx, cy) and (nx, ny) are the same point. `PatternPen::Segment` converts both ends to pixels, finds `from == to` and returns. That test is right for dashes, because the canvas leaves out the last pixel of each line and a line of length 0 draws nothing. Removing the test would therefore not help: `MoveTo` and `LineTo` on one pixel leave the surface untouched. A dot has to reach the canvas as something other than a line of no length.

Take the pattern 5, -1, 0, -1 at 10 pixels per millimetre, with the view starting at (0, 0) and 100 pixels high, and a line from (1, 5) to (15, 5). Today the canvas receives the strokes from X 10 to 60 and from X 80 to 130, both at Y 50. The dots at x = 7 and x = 14 are dropped, so the reader sees dashes with gaps of 2 mm. With the change, a one-pixel pen also gets a stroke from (70, 50) to (71, 50) and one from (140, 50) to (141, 50), each of which sets one pixel.

The pattern 0, -2 is worse. On a line from x = 1 to x = 9 at the same scale, one repetition is 20 pixels long, well above the 2-pixel limit below which a pattern is drawn as a plain line. The walk therefore runs and draws nothing at all, and the element disappears. With the change it shows dots at x = 1, 3, 5, 7 and 9.

I draw the dot as a short stroke along the line, as long as the pen is wide. The canvas documents wide pens as having flat ends, so such a stroke is about a square of the pen's width, lined up with the dashes around it. The alternative is a filled rectangle or ellipse, but both use the brush, which the typed drawers do not own, and an upright box would look wrong on a slanted line. A stroke uses only the pen that is already set, so colour and copy or XOR mode follow without extra work.

The pixel arithmetic should be the same for thin and wide pens. The stroke starts half the pen width before the dot's pixel, cut to whole pixels, and runs for the pen width times the unit direction, rounded. With width 1 the half is cut to 0 and the stroke ends on a neighbouring pixel, which the canvas leaves out. With width 3 on a horizontal line and a dot at X 70, it runs from 69 to 72 and covers 69, 70 and 71. The larger component of a unit direction is always above 0.7, so the rounded length is never zero in both directions. World y points up and pixel Y points down, so the y component changes sign.

The end of the segment needs a decision. The walk returns as soon as the remaining length is within `kEndTolerance`, before it looks at the next pattern piece. A dot exactly on the end would then be left to a following segment, and a free-standing line would lose it, as with the dot at x = 9 above. I therefore draw it when the piece that has just ended is used up and the next one is a dot.

Drawing it there makes the carried phase matter. If the stored position still pointed at the used-up gap, a joined segment would step over the gap and draw the same dot again at its start. So the walk hands back the index after the dot with a used length of 0. For the pattern 0, -2 the carried state is now segment 1 with 0 used, where today it is segment 1 with 2 used. Both describe the same place on the line, except that the dot there is now accounted for.

A segment of no length is the opposite case. If the walk starts on a dot with nothing remaining, it has no direction and would return with the index still on the dot, so a run of such segments would draw it repeatedly. I draw the dot only when the remaining length is above `kEndTolerance`. The dot then waits for a segment that has a length, and a typed segment of length 0 still draws nothing.

Visibility needs its own test, because `Segment` relies on `ClipSegment` and a dot is a single point. `ClassifyPoint` suits this: it treats a point on an edge, or with a coordinate that is not finite, as beyond the view. One consequence is intended. When a line is clipped and a fresh pattern begins at the view edge with a dot, that dot is left out, since its place comes from the window and not from the line.

XOR mode calls for some care, since drawing a pixel twice removes it. Two dots separated by a gap smaller than a pixel can round to the same pixel, so the pen remembers the pixel of its last dot and skips a repeat. This memory lasts for one segment only, and the hand-over of the phase covers the joints. A dot that directly touches a dash can still overlap it under XOR. I accept that, because such a pattern has no visible dot anyway.

Zig-zags must stay as they are. There the segments are distances between vertices, and a length of 0 is a vertex on the line itself. The question whether a segment is a dot therefore belongs with the amplitude, so I put both on `TPattern` together with the step to the next index. `WalkPattern` can then take the pattern as a whole instead of three loose parameters, and `GraTypedSegment` no longer unpacks them. The amplitude threshold stays at 1e-14.

I considered also giving a mark to short dashes whose ends round to one pixel, since they vanish in the same way when zoomed out. I leave them alone. They have a real length, the class comment describes dropping them as intended, and showing them would change the picture of patterns that contain no dot. For those patterns the calls to the canvas and the carried phase stay as they are: a positive length still goes to `Segment`, and the new end case needs a dot as the next piece.

Tests should use a recording canvas or a small bitmap. I would pin the two examples above, including the pattern that draws nothing today, and a pen of width 3 on a horizontal line. Another test should join two segments at a dot and check that it appears once, preferably in XOR mode, and one should check that a zig-zag with a 0 among its lengths gives the same calls as before. The existing picture tests still have to be checked for any line type with a 0 length, because that is the only place where their result could change.

@@ -37,6 +37,14 @@
             finite = std::isfinite(Lengths[size_t(k)]);
         return Count <= 0 || !finite || Total * ViewScale <= kPlainPatternPixels;
     }
+
+    // A pattern with an amplitude is a zig-zag: its segments are the distances between vertices.
+    bool IsZigzag() const { return std::fabs(Amplitude) >= 1e-14; }
+
+    // A segment of length 0 is a dot; in a zig-zag it is only a vertex on the line.
+    bool IsDot(int32_t i) const { return !IsZigzag() && Lengths[size_t(i)] == 0; }
+
+    int32_t Next(int32_t i) const { return i + 1 < Count ? i + 1 : 0; }
 };
 
 TPattern PatternOf(int32_t lineType) {
@@ -55,6 +63,7 @@
 // would give them: a piece whose two ends round to one pixel draws nothing (a line leaves out its
 // last pixel), and a piece that begins on the pixel where the last one ended needs no move. Of a
 // pattern a few pixels long most pieces are such, and the canvas calls were most of the pass.
+// Dots have no length either, but they are to show: they go to the canvas as short strokes.
 class PatternPen {
 public:
     explicit PatternPen(TCanvas& canvas) : canvas_(canvas) {}
@@ -66,29 +75,56 @@
         const TPixelPoint from{WorldToScreenX(x1), WorldToScreenY(y1)};
         const TPixelPoint to{WorldToScreenX(x2), WorldToScreenY(y2)};
         if (from == to) return;
+        Stroke(from, to);
+    }
+
+    // A dot at (x, y) of a line running in the unit direction (ux, uy): a stroke along the line, as
+    // long as the pen is wide, about the dot's pixel. With a pen of one pixel it ends on a
+    // neighbouring pixel, which a line leaves out, so it sets the dot's pixel alone. A dot on or
+    // beyond an edge of the view is left out, and so is one on the pixel of the last dot, which an
+    // XOR pen would remove again.
+    void Dot(double x, double y, double ux, double uy) {
+        if (ClassifyPoint(x, y, ViewLeft, ViewBottom, ViewRight, ViewTop) != 0) return;
+        const TPixelPoint pixel{WorldToScreenX(x), WorldToScreenY(y)};
+        if (dotted_ && pixel == dot_) return;
+        const double size = canvas_.Pen.Width > 1 ? canvas_.Pen.Width : 1;
+        // Half the size is cut to whole pixels and the length is rounded. The larger part of a unit
+        // direction is above 0.7, so the stroke is never empty. Pixel Y runs downwards.
+        const TPixelPoint from{pixel.X - int32_t(size / 2 * ux), pixel.Y + int32_t(size / 2 * uy)};
+        const TPixelPoint to{from.X + RoundToInt(size * ux), from.Y - RoundToInt(size * uy)};
+        Stroke(from, to);
+        dot_ = pixel;
+        dotted_ = true;
+    }
+
+private:
+    void Stroke(TPixelPoint from, TPixelPoint to) {
         if (!placed_ || !(from == at_)) canvas_.MoveTo(from.X, from.Y);
         canvas_.LineTo(to.X, to.Y);
         at_ = to;
         placed_ = true;
     }
 
-private:
     TCanvas& canvas_;
     TPixelPoint at_;
+    TPixelPoint dot_;
     bool placed_ = false; // the canvas's position is at_
+    bool dotted_ = false; // dot_ is the pixel of the last dot
 };
 
 // Walks the pattern along the clipped segment from (x1, y1); returns the
 // segment index and used length where it stopped. A dash pattern draws its
-// pieces of non-negative length; a zig-zag joins the pattern's vertices, each
-// moved by the amplitude to the left (positive length) or right (negative) of
-// the line, beginning and ending on the line.
-void WalkPattern(TCanvas& canvas, const std::array<double, TgraLineType::MaxSegments>& lengths, int32_t count,
-                 double amplitude, double x1, double y1, double x2, double y2, int32_t& i, double& used) {
+// pieces of positive length as dashes and those of length 0 as dots, a dot on
+// the very end included; a zig-zag joins the pattern's vertices, each moved by
+// the amplitude to the left (positive length) or right (negative) of the line,
+// beginning and ending on the line.
+void WalkPattern(TCanvas& canvas, const TPattern& pattern, double x1, double y1, double x2, double y2,
+                 int32_t& i, double& used) {
     double remaining = Distance(x1, y1, x2, y2);
     const double theta = VectorAngle(x2 - x1, y2 - y1);
     const double ux = std::cos(theta), uy = std::sin(theta);
-    const bool zigzag = std::fabs(amplitude) >= 1e-14;
+    const bool zigzag = pattern.IsZigzag();
+    const double amplitude = pattern.Amplitude;
     const double leftX = amplitude * std::cos(theta + std::numbers::pi / 2);
     const double leftY = amplitude * std::sin(theta + std::numbers::pi / 2);
     const double rightX = amplitude * std::cos(theta - std::numbers::pi / 2);
@@ -100,14 +136,19 @@
     int32_t stalled = 0;
     PatternPen pen(canvas);
     for (;;) {
-        const double length = lengths[size_t(i)];
+        const double length = pattern.Lengths[size_t(i)];
         double step = std::fabs(length) - used;
         if (step > remaining) step = remaining;
         if (step < 0) step = 0; // a used length carried over from a longer pattern piece
         const double nx = cx + step * ux, ny = cy + step * uy;
         const double left = remaining - step;
         if (!zigzag) {
-            if (length >= 0) pen.Segment(cx, cy, nx, ny);
+            if (pattern.IsDot(i)) {
+                // On a segment of no length the dot waits for the next one: the walk stays at it.
+                if (remaining > kEndTolerance) pen.Dot(cx, cy, ux, uy);
+            } else if (length > 0) {
+                pen.Segment(cx, cy, nx, ny);
+            }
         } else {
             double dx = nx, dy = ny;
             if (left > kEndTolerance) {
@@ -127,12 +168,20 @@
         cy = ny;
         stalled = left < remaining ? 0 : stalled + 1;
         remaining = left;
-        if (remaining <= kEndTolerance || stalled > count) {
+        if (remaining <= kEndTolerance || stalled > pattern.Count) {
             used += step;
+            // A dot that falls on the end belongs to this segment: it is drawn here and the pattern
+            // goes on behind it, so that a segment joined to this one does not draw it again.
+            const int32_t next = pattern.Next(i);
+            if (length != 0 && pattern.IsDot(next) && used >= std::fabs(length) - kEndTolerance) {
+                pen.Dot(cx, cy, ux, uy);
+                i = pattern.Next(next);
+                used = 0;
+            }
             return;
         }
         used = 0;
-        i = i + 1 < count ? i + 1 : 0;
+        i = pattern.Next(i);
     }
 }
 
@@ -214,9 +263,6 @@
         GraSegment(canvas, x1, y1, x2, y2);
         return;
     }
-    const std::array<double, TgraLineType::MaxSegments>& lengths = pattern.Lengths;
-    const int32_t count = pattern.Count;
-    const double amplitude = pattern.Amplitude;
     if (!Finite(x1, y1, x2, y2)) return;
     if (ClipSegment(x1, y1, x2, y2, ViewLeft, ViewBottom, ViewRight, ViewTop) == 2) return;
     if (!Finite(x1, y1, x2, y2) || !std::isfinite(Distance(x1, y1, x2, y2))) return;
@@ -228,11 +274,11 @@
         i = DashState.SegmentIndex;
         used = DashState.UsedLength;
     }
-    if (i < 0 || i >= count) {
+    if (i < 0 || i >= pattern.Count) {
         i = 0;
         used = 0;
     }
-    WalkPattern(canvas, lengths, count, amplitude, x1, y1, x2, y2, i, used);
+    WalkPattern(canvas, pattern, x1, y1, x2, y2, i, used);
     DashState = {layerIndex, lineType, x2, y2, i, used};
 }
 
